When a payload size check or a fact listing limit check in the workspace memory tests fails, the output says too little. A wrongly accepted upsert is not tied to its case and ends the test, and a listing that returns an error is dereferenced anyway. Failures should identify the case or limit and show the error or stored keys, so that the cause is clear from the log.

The payload test runs its cases through one loop, so a failure of a given check inside the loop always points at the same source line. When a refusal is expected, `ASSERT_FALSE(r)` has no message, and it returns from the test at the first wrongly accepted upsert. Take the `k4` case, whose expiry is oversized. If that upsert were accepted, the present lines would report only that `r` is true. The `k5` case, the evidence check and the row count would then not run at all.

A `SCOPED_TRACE` at the top of the loop body fits best, because it covers both the accepted and the refused branch without repeating text at each check. For `k4` it gives "key 'k4', expected refusal: workspace_memory.expires_at", and the failure itself adds the id of the row that was stored. The trace shows only the first eight characters of the key, since a case may use an oversized text as its key and would otherwise flood the log. I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails, `r.error()` is still never read on a success, and the remaining cases still get their turn.

The evidence check and the row count after the loop have a similar gap. The evidence check does not print the message it searched, and a wrong count says how many rows exist but not which ones. I print the error text in the first case and the stored keys in the second, again shortened to eight characters. The fixture's `text` helper can read those keys with one query. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not execute that query.

The limit checks have a worse problem: they call `->size()` directly on the returned `Result`. If the listing for `ws_default` with limit -5 returned an error, there would be no vector to read. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test might crash or compare a meaningless number, and the error text would be lost. With the new lines the same failure prints the error message under the trace "workspace ws_default, limit -5".

I put that check in a local lambda and not in a fixture helper, because it serves just the three calls in this test. `ASSERT_TRUE` inside the lambda returns from the lambda alone, so a failure at limit 0 does not hide the results for -5 or 10000. The trace is needed there as well, since all three calls now fail at the same line. The expected sizes stay at 1, 1 and 500, and the bulk insert still comes before the last call. No new test is needed, because the existing cases pin down the behaviour. What remains to be checked is that they still pass and that a deliberately wrong expectation produces a readable report.

@@ -72,19 +72,27 @@
                           Case{"s", "k3", over, {}, {}, "workspace_memory.value_text"},
                           Case{"s", "k4", "v", {}, over, "workspace_memory.expires_at"},
                           Case{"s", "k5", "v", over, {}, nullptr}}) {
+        // Only the start of the key is shown, since an oversized key would flood the log.
+        SCOPED_TRACE(fmt::format("key '{}', expected refusal: {}", c.key.substr(0, 8), c.label ? c.label : "none"));
         auto r = upsert("ws_default", c.scope, c.key, c.value, c.decided_by, c.expires);
         if (!c.label) {
             EXPECT_TRUE(r) << r.error().message();
             continue;
         }
-        ASSERT_FALSE(r);
+        // Not fatal, so that one wrongly accepted case does not hide the results of those after it.
+        if (r) {
+            ADD_FAILURE() << "accepted as row " << r->id;
+            continue;
+        }
         EXPECT_NE(r.error().message().find(fmt::format("'{}'", c.label)), std::string::npos) << r.error().message();
     }
     auto big_evidence = upsert_workspace_memory_fact(*kb, "ws_default", "s", "k6", "v", {}, over, {});
-    ASSERT_FALSE(big_evidence);
-    EXPECT_NE(big_evidence.error().message().find("'workspace_memory.evidence_json'"), std::string::npos);
+    ASSERT_FALSE(big_evidence) << "accepted as row " << big_evidence->id;
+    EXPECT_NE(big_evidence.error().message().find("'workspace_memory.evidence_json'"), std::string::npos)
+        << big_evidence.error().message();
     // The two rows are k1 and k5; a refused upsert leaves nothing behind.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_memory_facts"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_memory_facts"), 2)
+        << "stored keys: " << text("SELECT group_concat(substr(key, 1, 8), ', ') FROM workspace_memory_facts");
 }
 
 TEST_F(WorkspaceMemory, ListsNewestFirstIncludingExpiredAndClamps) {
@@ -98,15 +106,23 @@
     std::vector<std::string> keys;
     for (const auto& f : *facts) keys.push_back(f.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"k3", "k2", "k1"}));
+    // A listing that fails is reported with its error text, and the assertion leaves only the
+    // lambda, so the limits after it are still checked.
+    const auto expect_listed = [&](const char* ws, std::int64_t limit, std::size_t expected) {
+        SCOPED_TRACE(fmt::format("workspace {}, limit {}", ws, limit));
+        auto listed = list_workspace_memory_facts(*kb, ws, limit);
+        ASSERT_TRUE(listed) << listed.error().message();
+        EXPECT_EQ(listed->size(), expected);
+    };
     // Limits below 1 are raised to 1. Passed on unchanged, -5 would mean no limit at all to
     // SQLite.
-    EXPECT_EQ(list_workspace_memory_facts(*kb, "ws_default", 0)->size(), 1u);
-    EXPECT_EQ(list_workspace_memory_facts(*kb, "ws_default", -5)->size(), 1u);
+    expect_listed("ws_default", 0, 1);
+    expect_listed("ws_default", -5, 1);
 
     // With the row named other, ws2 now holds 601 facts, enough to show the cap of 500.
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
          "INSERT INTO workspace_memory_facts (workspace_id, scope, key, value_text) SELECT 'ws2', 'bulk', 'k' || i, 'v' FROM n");
-    EXPECT_EQ(list_workspace_memory_facts(*kb, "ws2", 10000)->size(), 500u);
+    expect_listed("ws2", 10000, 500);
 }
 
 TEST_F(WorkspaceMemory, LayoutSnapshotsNewestFirstAcrossWorkspaces) {
